The DispatchGroup tests leave parts of the group's contract unpinned. A notify block aimed at a named queue should be shown to hold back while an enter() is open, and a group should be shown to work for a second round after it has emptied. Timed waits need cover as well: a timeout must leave the open count alone, and several waiters must be released by one leave() without time passing. Also check the count seen through the original after a copy leaves, and an extra leave() after a finished round. Screens keep and reuse groups, so regressions here should fail a test.

DispatchGroup promises more than these tests hold it to. Its header says that copies share one group, that notify() queues its block on the given queue when the count reaches zero, that each notify block runs once, and that wait() returns true when the group emptied and otherwise gives up on the injected clock. Several of those promises are only touched indirectly by the present checks, so a faulty group could pass them. I want to close that with test cases alone, since nothing suggests that the group itself misbehaves.

The clearest weakness is in the timed wait. After waiter.join() the test expects result to be false, then a queue block calls group.leave() and the main thread expects group.wait(-1.0) to be true. The block ignores the Status that leave() returns. Suppose a timed-out wait wrongly took the open enter() with it. The count would then be 0, the later leave() would be an unbalanced one that nobody looks at, and wait(-1.0) would return true at once. The present lines pass on that broken group as long as the earlier wait(0.0) leaves the enter() open.

With a check of group.count() directly after the timeout, the same broken group gives 0 where 1 is expected, and the test fails at the line that explains why. On a correct group the value is 1, because the only leave() is still to come. I also read the count after the unlimited wait, where it must be 0. Nothing enters the group again after that leave(), so the value is stable and there is no race in reading it.

The dashboard test has a similar soft spot. After the first runFor(1.0) it expects the trace to be only "reply-1", which shows that the notify block has not run. It does not show that the leave() made on a captured copy was counted for the original. If each copy kept its own count, the trace at that moment would be the same, and the fault would only surface a step later as a missing notify entry. Reading group.count() on the original gives 1 on a shared group and 2 on a split one, so the failure points straight at the sharing.

For notify() on a named queue, the neighbouring test ends with an enter(), a leave() and a check that the trace still holds 2 entries, which is about blocks not running again. I want the opposite situation: a group with an open enter() when the blocks are registered on a queue. I register two blocks on "test.notify", run everything until idle, and expect an empty trace. After the leave() and another run until idle, both blocks must have run, each recording the label of the queue it ran on.

Two blocks rather than one costs little and also catches a group that keeps only the latest registration. Such a group would give just "second:test.notify", while the expected list has "first:test.notify" as well. The header does not state an order between notify blocks of one group, so I sort the recorded items before comparing. Expecting registration order would probably pass, but it would turn an implementation detail into a requirement.

Reuse deserves its own case because a screen that holds a group by value naturally keeps it for the next refresh. The first round enters, registers "round-1", leaves and runs until idle, so the trace is "round-1". The second round enters again and registers "round-2". Running until idle at that point must still give only "round-1", since the new enter() is open. Only the second leave() may bring the trace to "round-1" followed by "round-2". A group that stays marked as finished after its first empty transition would run "round-2" too early and fail the middle check. The order in the final trace is safe to assert, because the first block has already run before the second is registered.

The unbalanced-leave test already runs a matched enter() and leave() and expects notified to be true. I continue from there instead of writing another test: I reset notified to false, call leave() once more, and expect kFailedPrecondition and a count of 0. After running until idle, notified must still be false. This pins down that a group which has been used rejects the extra call too, and that the rejected call does not queue the finished block a second time.

The other missing half of the timed wait is success before the deadline. I start three threads that each wait up to 30.0 seconds on the clock, then leave from the main thread and count how many waits returned true. The expected value is 3. An implementation that wakes a single waiter would leave the other threads stuck, so that fault would probably appear as a hanging join() rather than a neat failed expectation. I accept that, because adding a real-time limit would bring the machine's speed into the result.

The timing of that test is harmless by design. The main thread cannot know whether a waiter has already blocked when leave() runs. A thread that starts late finds the count at zero and also returns true, so both interleavings give 3. Before the leave(), no wait can return true, so reading the counter as 0 is safe whatever the threads have done. The manual clock moves only when a test moves it, so I also compare uptime() before and after. That shows that the waiters were released by the leave() and not by any passage of time.

I considered driving the waiters from a delayed block with runFor(), as the dashboard test does for its replies. That would move the clock towards the deadline and blur the very distinction I want, namely emptied against timed out. Plain threads with a still clock are simpler. The counter is atomic because three threads increment it, and no ASSERT stands between starting the threads and joining them, since an early return would destroy joinable threads.

The new code needs std::sort, std::string and std::vector, so I include their headers directly instead of relying on what the support header happens to pull in. None of the existing expectations is relaxed, and everything I call is already declared by the group, the queue, the clock or the fixture. What has to hold afterwards is that these cases pass against the group as it is, with no change outside the tests.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Foundation/DispatchGroup.h"
 #include "Platform/Foundation/Log.h"
@@ -45,6 +48,8 @@
   // At time 1.0 one of two enters is still open, so the notify block must not have run yet.
   ASSERT_TRUE(clock_->runFor(1.0));
   EXPECT_EQ(trace.items(), (Strings{"reply-1"}));
+  // The leave() was made on the copy in the reply block, yet the original sees it.
+  EXPECT_EQ(group.count(), 1);
   ASSERT_TRUE(clock_->runFor(1.0));
   EXPECT_EQ(trace.items(), (Strings{"reply-1", "reply-2", "notify:main:0"}));
 }
@@ -72,6 +77,44 @@
   EXPECT_EQ(trace.items().size(), 2u);
 }
 
+TEST_F(ManualClockTest, GroupNotifyOnAGivenQueueWaitsForTheLastLeave) {
+  DispatchGroup group;
+  Trace trace;
+  auto queue = DispatchQueue::create("test.notify");
+  group.enter();
+  group.notify(queue, [&] { trace.add("first:" + DispatchQueue::currentLabel()); });
+  group.notify(queue, [&] { trace.add("second:" + DispatchQueue::currentLabel()); });
+  // Everything that could run has run, and the open enter() still holds both blocks back.
+  ASSERT_TRUE(clock_->runUntilIdle());
+  EXPECT_TRUE(trace.items().empty());
+  EXPECT_TRUE(group.leave().ok());
+  ASSERT_TRUE(clock_->runUntilIdle());
+  auto items = trace.items();
+  // The group does not promise an order between its notify blocks, so compare them sorted.
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (Strings{"first:test.notify", "second:test.notify"}));
+}
+
+TEST_F(ManualClockTest, GroupServesASecondRoundAfterItHasEmptied) {
+  // A screen keeps its group and registers a new notify block for each refresh.
+  DispatchGroup group;
+  Trace trace;
+  group.enter();
+  group.notify([&] { trace.add("round-1"); });
+  EXPECT_TRUE(group.leave().ok());
+  ASSERT_TRUE(clock_->runUntilIdle());
+  EXPECT_EQ(trace.items(), (Strings{"round-1"}));
+
+  group.enter();
+  group.notify([&] { trace.add("round-2"); });
+  // Having been empty once does not count for the second round: its own enter() is open.
+  ASSERT_TRUE(clock_->runUntilIdle());
+  EXPECT_EQ(trace.items(), (Strings{"round-1"}));
+  EXPECT_TRUE(group.leave().ok());
+  ASSERT_TRUE(clock_->runUntilIdle());
+  EXPECT_EQ(trace.items(), (Strings{"round-1", "round-2"}));
+}
+
 TEST_F(ManualClockTest, UnbalancedLeaveIsReportedNotFatal) {
   DispatchGroup group;
   LogCapture capture;
@@ -88,6 +131,12 @@
   EXPECT_TRUE(group.leave().ok());
   ASSERT_TRUE(clock_->runUntilIdle());
   EXPECT_TRUE(notified);
+  // An extra leave() after a finished round is refused too and does not run the block again.
+  notified = false;
+  EXPECT_EQ(group.leave().code(), Status::Code::kFailedPrecondition);
+  EXPECT_EQ(group.count(), 0);
+  ASSERT_TRUE(clock_->runUntilIdle());
+  EXPECT_FALSE(notified);
 }
 
 TEST_F(ManualClockTest, GroupWaitReturnsWhenEmptiedOrWhenTheClockRunsOut) {
@@ -112,12 +161,35 @@
   }
   waiter.join();
   EXPECT_FALSE(result);
+  // Giving up on the wait does not close the enter().
+  EXPECT_EQ(group.count(), 1);
 
   auto queue = DispatchQueue::create("test.leaver");
   // The enter() made before the timed wait is still open; this leave() closes it from another
   // thread while the main thread blocks below.
   queue->async([group]() mutable { group.leave(); });
   EXPECT_TRUE(group.wait(-1.0));
+  EXPECT_EQ(group.count(), 0);
+}
+
+TEST_F(ManualClockTest, GroupReleasesTimedWaitersWithoutTheClockMoving) {
+  DispatchGroup group;
+  const double start = clock_->uptime();
+  group.enter();
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (group.wait(30.0)) ++released;
+    });
+  }
+  EXPECT_EQ(released.load(), 0);
+  // A waiter that starts only after this leave() finds the group empty, so the result does not
+  // depend on how far the threads have come.
+  EXPECT_TRUE(group.leave().ok());
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_EQ(clock_->uptime(), start);
 }
 
 }  // namespace
